When a second simulator starts with the link path of one that is still running, it takes the symlink over. When the first one then stops, it deletes that symlink, although it now leads to the second one's pty, and drivers lose a path that should still work. During the takeover there is also a moment when the path does not exist at all.

Let a running simulator hand its link over cleanly. Replacing an old symlink should leave no such gap, and a stopping simulator should remove the link only if it still leads to its own pty.

The link path is the stable name that a driver opens, while the pty behind it changes with every start. PtyOptions already promises that an old symlink at that path is replaced, so starting a new server over a running one is a permitted way to switch. Two places handle this badly: MakeLink, which takes the path over, and CloseAll, which gives it up.

MakeLink calls lstat on the path, unlinks whatever symlink it finds, and then calls symlink. Between those last two calls the path does not exist, so a driver that opens it at that moment gets ENOENT although both servers are up. CloseAll checks only linked_, which records that this server once made the link and says nothing about where the link leads now. It then unlinks the path unconditionally.

Take server A on /dev/pts/4 and server B on /dev/pts/5, both with the link path /tmp/plc. B starts second, so /tmp/plc leads to /dev/pts/5. When A stops under the present lines, its linked_ is still true, so it unlinks /tmp/plc and B keeps serving without its name. Under the new lines A reads the link, finds /dev/pts/5 where its own slavePath_ is /dev/pts/4, and leaves it alone. When B stops later, the target matches and the link goes.

For the takeover I make the new symlink under a temporary name in the same directory and rename it over the old one. On Linux, rename replaces the target atomically, so an opener finds either the old pty or the new one. In the example the temporary name is /tmp/.pty-link-5. I build it from the directory and the last component of the pty's name instead of appending a suffix to the link's own name, because a suffix could push a long file name over the limit. Two running servers have different ptys, so they do not collide on it. If a server is killed just before its rename, the leftover under that name points to the pty it is named after, so a later server on the same pty can simply use it.

When nothing exists at the path, I keep the direct symlink call. There is no gap to close in that case, and symlink refuses a file that appears after the lstat, whereas rename would overwrite it. The refusal for something other than a symlink keeps its condition and its text. If the rename fails, for instance because the old link belongs to another user in a sticky directory, the error uses the existing "cannot create the link" wording with the errno reason. It has to be composed before the temporary link is unlinked, since that call may change errno.

The order inside CloseAll matters too. At present the descriptors are closed first and the link is removed last. Once the pty is closed, the kernel may give its number to another process, so a new server could get /dev/pts/4 and point /tmp/plc at it before A compares. The comparison would then match a link that is not A's. Doing the check before the descriptors are closed rules that out, because the name is still A's own. A small window remains between readlink and unlink, and I accept it, since there is no call that unlinks only if the target matches.

The comparison uses readlink with a 256-byte buffer, which does not terminate the string, so the returned length has to be used. A longer target is cut to 256 bytes and cannot equal a pty name, which is far shorter. If the link is gone or has been replaced by a regular file, readlink fails and nothing is removed, whereas the present code would unlink such a file.

A test should start two servers with one link path, stop the first, and check that the link still resolves to the second one's SlavePath(). It should then stop the second and check that the link is gone. It should also check that no temporary name is left in the directory after a takeover. The refusal of a regular file at the path deserves a case as well, if there is none yet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,21 @@
     return 0;
 }
 
+// Whether path is a symlink to target, the name of a pty. A target too long for
+// the buffer is cut, and is longer than any such name even so.
+bool IsLinkTo(const std::string &path, const std::string &target) {
+    char found[256];
+    const ssize_t length = readlink(path.c_str(), found, sizeof found);
+    return length >= 0 && std::string(found, static_cast<std::size_t>(length)) == target;
+}
+
+// Where the link to slavePath is made before it takes the place of path: in the
+// same directory, named after the pty, which no other running server has.
+std::string NameBeside(const std::string &path, const std::string &slavePath) {
+    return path.substr(0, path.rfind('/') + 1) + ".pty-link-" +
+           slavePath.substr(slavePath.rfind('/') + 1);
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
@@ -102,18 +118,26 @@
     return true;
 }
 
+// An old symlink is replaced in one step: whoever opens the path meanwhile
+// finds the old pty or this one.
 bool PtyServer::MakeLink(std::string &error) {
     struct stat existing {};
-    if (lstat(options_.linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = "cannot create the link " + options_.linkPath +
-                    ": something other than a symlink is there";
-            return false;
-        }
-        unlink(options_.linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
+    const bool replaces = lstat(options_.linkPath.c_str(), &existing) == 0;
+    if (replaces && !S_ISLNK(existing.st_mode)) {
+        error = "cannot create the link " + options_.linkPath +
+                ": something other than a symlink is there";
+        return false;
+    }
+    const std::string made =
+        replaces ? NameBeside(options_.linkPath, slavePath_) : options_.linkPath;
+    // A link left there by a server killed before its rename will do.
+    if (!IsLinkTo(made, slavePath_) && symlink(slavePath_.c_str(), made.c_str()) != 0) {
         error = Reason("cannot create the link " + options_.linkPath);
+        return false;
+    }
+    if (replaces && std::rename(made.c_str(), options_.linkPath.c_str()) != 0) {
+        error = Reason("cannot create the link " + options_.linkPath);
+        unlink(made.c_str());
         return false;
     }
     linked_ = true;
@@ -160,14 +184,16 @@
 }
 
 void PtyServer::CloseAll() {
+    // A link that leads elsewhere by now is another server's. Judged while the
+    // pty is open: once closed, its name may go to another server.
+    if (linked_ && IsLinkTo(options_.linkPath, slavePath_)) unlink(options_.linkPath.c_str());
+    linked_ = false;
     for (int *fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
     if (log_ != nullptr) std::fclose(log_);
     log_ = nullptr;
-    if (linked_) unlink(options_.linkPath.c_str());
-    linked_ = false;
 }
 
 void PtyServer::Log(std::uint64_t timeNs, bool fromDriver, std::span<const std::uint8_t> bytes) {
